The toolbar item tree tests check the wording of an ETBItemError with a hand-written try, FAIL and catch sequence, repeated for the index out of range, the item already inserted and the refused container. The scaffolding hides the one call under test, and a missing exception is reported without saying what was expected. Each of these checks should read as a single comparison and stay at least as strict.

Three checks follow the same pattern: open a try block, make one call, put FAIL() after it, catch ETBItemError and compare e.what() with EXPECT_STREQ. Only the call and the expected text differ between them. Two of these blocks sit almost back to back around the EXPECT_THROW for index -1, and the third covers SetParentComponent with a plain TComponent. The pattern exists because EXPECT_THROW checks the exception type but not its text. The cost is that most of the lines are scaffolding, and that a bare FAIL() does not say which text was expected.

I put the pattern into one small function template, ItemErrorText, which runs a callable and returns the text of the ETBItemError it raises. Each check then becomes one ASSERT_EQ between that text and the expected literal. I prefer a function to a macro because the repository's own types and a lambda are enough, and a function is easier to step through. A template parameter for the callable also avoids wrapping each lambda in a std::function. The function goes above TTree, since it needs nothing from the fixture. The lambdas capture by reference, so they reach Root and the local items just as the inline calls do.

The case that needs care is a call that raises nothing. Today Root->Insert(4, d) without an exception runs into FAIL(), which ends the test with no detail. With the function, the same situation returns "(no ETBItemError)", and the assertion fails showing that next to "Toolbar item index out of range". When the exception arrives as it should, the function returns e.what() and the comparison holds, exactly as EXPECT_STREQ does now. The function catches ETBItemError alone, so an exception of an unrelated type still escapes to the test framework, as it does from the present blocks.

I use ASSERT_EQ rather than EXPECT_EQ because FAIL() is fatal, and a missing exception should keep stopping the test: the following expectations assume the call was refused. This makes one case slightly stricter, as a wrong text now stops the test too, whereas EXPECT_STREQ lets it go on. In such a failing run the first test would not get as far as freeing d, but that already applies when FAIL() is reached, so I accept it.

The EXPECT_THROW for index -1 stays as it is, in its place between the two insert checks, since it is already one line. The comments explaining why 4 is the first bad index, why c is refused and what the refused container costs the item move along with their calls. No new test is needed: the same three calls are made in the same order and compared with the same three texts, so the existing tests cover the function as well.

@@ -53,6 +53,19 @@
   TTBCustomItem* FItem;
 };
 
+// Runs the call and returns the text of the ETBItemError it raises. A call that raises nothing
+// gives a placeholder, so that a comparison with the expected text fails and shows why. Other
+// exceptions pass through to the test.
+template <class TCall>
+std::string ItemErrorText(TCall call) {
+  try {
+    call();
+  } catch (const ETBItemError& e) {
+    return e.what();
+  }
+  return "(no ETBItemError)";
+}
+
 struct TTree : ::testing::Test {
   std::unique_ptr<TTBRootItem> Root = std::make_unique<TTBRootItem>(nullptr);
   // The item has no parent yet. Until it is added to the tree, the test has to free it itself.
@@ -71,20 +84,11 @@
   EXPECT_EQ(Root->Items(2), c);
 
   auto* d = NewItem("d");
-  try {
-    // The root holds three items, so 3 would still append and 4 is the first index out of range.
-    Root->Insert(4, d);
-    FAIL();
-  } catch (const ETBItemError& e) {
-    EXPECT_STREQ(e.what(), "Toolbar item index out of range");
-  }
+  // The root holds three items, so 3 would still append and 4 is the first index out of range.
+  ASSERT_EQ(ItemErrorText([&] { Root->Insert(4, d); }), "Toolbar item index out of range");
   EXPECT_THROW(Root->Insert(-1, d), ETBItemError);
-  try {
-    Root->Insert(0, c);  // already a child, even of this item
-    FAIL();
-  } catch (const ETBItemError& e) {
-    EXPECT_STREQ(e.what(), "Toolbar item already inserted");
-  }
+  // c is already a child, even of this item.
+  ASSERT_EQ(ItemErrorText([&] { Root->Insert(0, c); }), "Toolbar item already inserted");
   // The failed calls left no trace: the count is unchanged and d has no parent, which is also why
   // the test must free d itself.
   EXPECT_EQ(Root->Count(), 3);
@@ -440,14 +444,10 @@
   i->SetParentComponent(Root.get());
   EXPECT_EQ(i->Parent(), Root.get());
   TComponent plain(nullptr);
-  try {
-    // The refused container still costs the item its old parent: it leaves the root before the
-    // exception, as the null parent below shows, and has to be added again.
-    i->SetParentComponent(&plain);
-    FAIL();
-  } catch (const ETBItemError& e) {
-    EXPECT_STREQ(e.what(), "Toolbar item cannot be inserted into container of type TComponent");
-  }
+  // The refused container still costs the item its old parent: it leaves the root before the
+  // exception, as the null parent below shows, and has to be added again.
+  ASSERT_EQ(ItemErrorText([&] { i->SetParentComponent(&plain); }),
+            "Toolbar item cannot be inserted into container of type TComponent");
   EXPECT_EQ(i->Parent(), nullptr);
   Root->Add(i);
   std::vector<TComponent*> children;
